With MARLUNE_SCREENSHOT_DIR set, the tests of the remote access window save two pictures for a person to look at: the table with its rows, and the note about the missing signalling server. Several states that are easy to get wrong visually leave no picture: the window at its minimum size with the longest device id, the form while a device is being updated, the spinner after a toggle, and a connected site. Save a picture of each of these as well, under its own file name. The two present pictures keep their names, and without the variable no picture is written.

The tests already have a way to show the window to a person. When MARLUNE_SCREENSHOT_DIR is set, `PictureShowsTheRowsInTheirColours` writes p2p_connect.png and the signalling server case writes p2p_connect_no_server.png. That is useful because the other checks mostly read properties, and a property can be right while the window looks wrong. The limit is coverage: two pictures do not include the states where layout and wording change most.

I want four more states. The first is the smallest allowed window, where the columns compete for width. The second is the form with a row selected, when the button says "Update device". The third is the row just after its check box was clicked, with the spinner in the status cell and the box locked. The fourth is a row whose link is really connected, which is the state the operator looks at most of the time.

The obstacle to adding them is that each place carries its own copy of the saving code. Both read the variable, create the folder and build the path. They also differ slightly: the colour case converts the grab to a `QImage` first, while the server case calls `save` on the grab directly. Four more copies would be about as long as the cases themselves, so the steps belong in one fixture function that takes the name of the picture.

I call that function `picture`. It shows the window, waits until it is exposed, lets one pass of the event loop run, grabs the window and returns the image. It saves the image only when the variable is set. Returning the image matters because the colour case goes on to read a pixel from it, and the minimum size case wants to check its dimensions. A function that only wrote a file would leave both to grab a second time.

The present colour case uses ASSERT_TRUE on the wait for exposure. A fixture function that returns a value cannot use the ASSERT macros, because they return without a value. So a window that is not exposed records a failure with the picture's name and gives back a null image. The colour case keeps its ASSERT_FALSE on `shot.isNull()`, so it still stops before it reads a pixel from a picture that does not exist. The check is as strict as before.

Take MARLUNE_SCREENSHOT_DIR set to /tmp/shots. At present the folder receives p2p_connect.png and p2p_connect_no_server.png. Afterwards it also receives p2p_connect_minimum.png, p2p_connect_update.png and p2p_connect_toggle.png, plus p2p_connect_connected.png when the case with the real link runs. That last case probably needs test peers that not every machine has, so its picture can be absent where the case is skipped. With the variable unset, `dir` is empty and no picture is written, now as before.

For the minimum size I extend the case that already checks `fittedSize`, since it has `min` at hand and has just compared the window's opening size. An empty table at that size would say little, so I add a site whose id is `P2P_CONNECT_ID_MAX` letters W. That limit is 40, and W is among the widest letters, so this is close to the worst width an operator can type. The verification code is short, because its cell shows the same mask for every code anyway.

The resize comes after the existing comparison of `dlg_->size()`, so that comparison still judges the size the window chose for itself. The new check compares the picture's size with `min` multiplied by the image's device pixel ratio. At a ratio of 1 the two sizes are equal, and at 2 the picture is twice as large in each direction. It would catch a window that grows again when it is shown, and such a picture would otherwise mislead whoever looks at it.

The update picture starts from an entry placed in `map_` before the window opens, disabled and without a peer, so nothing in the background can alter the row. The case selects the row and switches the code to plain text, then takes the picture. Afterwards it checks that the button still says "Update device" and that the echo mode is still Normal. Checking after the grab is deliberate: it shows that bringing up the window did not reset the form, so the picture really has the state its name promises.

The spinner needs more care, because its timer runs in real time once the event loop does. I click the box, fire one tick directly and check the first frame, 0x25D0, before the window is shown. While the window comes up, the real timer may tick again, so the picture may hold a later frame, and I make no claim about which one. What I can check afterwards is that the box is still disabled, because the hold lasts `P2P_CONNECT_TOGGLE_HOLD_MS`, which is 7000 ms.

I give the toggle picture a case of its own instead of taking it in the middle of a case that counts frames. Showing a window lets real events through, and a stray tick there could shift an expected frame. For the same reason I do not sprinkle pictures through cases that check exact sequences. The states I picture are either the whole purpose of a small case or come after every check that depends on timing.

The connected picture goes after the counts of sessions, answers and "answered" events, so showing the window cannot influence them. The refresh timer is probably stopped when the window is opened for a test, so I start it and fire one tick to bring the table up to date. I do not check the latency or traffic text there: the figures are sampled every 500 ms on a thread of their own, so they may still read "---" at that moment. The picture comes before `peer.reset()` and `stopPeer`, while the link still stands.

In the signalling server case the name stays p2p_connect_no_server and the place inside the loop stays too. The loop saves that file once for each row that shows the note, and a later save replaces the earlier one, as it does today. The window is now grabbed there even without the variable, which costs little and also checks that the grab succeeds. The check of the save result remains, now with the picture's name in its message.

I considered grabbing a picture in `TearDown` for every case instead. It would need no calls in the cases, but it would show the window in cases that have no reason to, and it would fill the folder with near-identical tables. It would also miss the states that pass before a case ends, which are the ones worth seeing. Explicit calls with chosen names keep the folder small, and each file name says what to look for.

@@ -181,6 +181,26 @@
         EXPECT_FALSE(w<QPushButton>("btnDelete")->isEnabled());
         EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
     }
+    // Shows the window and returns its picture, a null one when the window was not exposed. With
+    // MARLUNE_SCREENSHOT_DIR set, the picture is also saved there as <name>.png for a person to
+    // look at. Real events run meanwhile, so a timer that is active may tick.
+    QImage picture(const QString& name)
+    {
+        dlg_->show();
+        if (!QTest::qWaitForWindowExposed(dlg_)) {
+            ADD_FAILURE() << "the window was not exposed for " << name.toStdString();
+            return QImage();
+        }
+        QCoreApplication::processEvents();
+        const QImage shot = dlg_->grab().toImage();
+        const QString dir = QString::fromLocal8Bit(qgetenv("MARLUNE_SCREENSHOT_DIR"));
+        // Saving is optional; the caller's checks work on the image in memory either way.
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(shot.save(dir + "/" + name + ".png")) << name.toStdString();
+        }
+        return shot;
+    }
     P2PPeerMap saved()
     {
         // Dropping the cached key makes load read the key file as well, so the result shows what a
@@ -599,6 +619,17 @@
     // The expected size is computed from the screen the test runs on, so the check holds whatever
     // size the platform plugin reports.
     EXPECT_EQ(P2PConnect::fittedSize(form, dlg_->screen()->availableSize(), min), dlg_->size());
+
+    // The tightest layout there is: the smallest window with an id of the full length in wide
+    // letters.
+    const QString longest(P2P_CONNECT_ID_MAX, QChar('W'));
+    add(longest, "a1");
+    EXPECT_EQ(longest, text(0, P2P_COL_ID));
+    dlg_->resize(min);
+    const QImage shot = picture("p2p_connect_minimum");
+    ASSERT_FALSE(shot.isNull());
+    // The image is measured in device pixels, the minimum in window pixels.
+    EXPECT_EQ(min * shot.devicePixelRatio(), shot.size());
 }
 
 TEST_F(P2PConnectTest, ShowCodeSwitchesTheEchoMode)
@@ -634,20 +665,10 @@
     // The id is already in the map, so this updates the seeded entry and gives it a running peer
     // instead of adding a third row.
     add("siteRunning", "Abcdef123456");
-    dlg_->show();
-    // Cell positions are reliable once the window is shown and laid out, so the picture is taken
-    // after the wait and a pass of the event loop.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_));
-    QCoreApplication::processEvents();
-    const QImage shot = dlg_->grab().toImage();
+    // Cell positions are reliable once the window is shown and laid out, so the cell is looked up
+    // after the picture was taken.
+    const QImage shot = picture("p2p_connect");
     ASSERT_FALSE(shot.isNull());
-    const QByteArray dir = qgetenv("MARLUNE_SCREENSHOT_DIR");
-    // Saving the picture is optional; the colour check below works on the image in memory either
-    // way.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/p2p_connect.png"));
-    }
     const int row = 0;   // siteIdle sorts first
     ASSERT_EQ("siteIdle", text(row, P2P_COL_ID));
     ASSERT_EQ("Idle", text(row, P2P_COL_STATUS));
@@ -661,6 +682,39 @@
     // at (200, 100), hence the multiplication. The colour is the "Idle" background from the status
     // table.
     EXPECT_EQ(QColor("#293341").rgb(), shot.pixelColor(QPoint(int(at.x() * dpr), int(at.y() * dpr))).rgb());
+}
+
+// The form as the operator sees it while correcting a device: a row selected, the code shown.
+TEST_F(P2PConnectTest, PictureShowsTheFormWhileUpdating)
+{
+    P2PPeerEntry e;
+    e.id = "cam1";
+    e.verify = "old1";
+    e.enabled = false;
+    map_["cam1"] = e;
+    open();
+    selectRow(0);
+    w<QCheckBox>("chkShowVerifyCode")->setChecked(true);
+    EXPECT_FALSE(picture("p2p_connect_update").isNull());
+    // Checked after the picture: bringing up the window must not have reset the form.
+    EXPECT_EQ("Update device", w<QPushButton>("btnAddUpdate")->text());
+    EXPECT_EQ("old1", w<QLineEdit>("edtVerifyCode")->text());
+    EXPECT_EQ(QLineEdit::Normal, w<QLineEdit>("edtVerifyCode")->echoMode());
+}
+
+// The row just after a toggle: the spinner in the status cell and the box locked.
+TEST_F(P2PConnectTest, PictureShowsTheSpinnerAfterAToggle)
+{
+    open();
+    add("camA", "a1");
+    QCheckBox* b = box(0);
+    ASSERT_TRUE(b);
+    b->click();
+    fire(timer("spinnerTimer"));
+    // Checked before the window is shown, as the running timer may move on to a later frame then.
+    EXPECT_EQ(QString(QChar(0x25D0)), text(0, P2P_COL_STATUS));
+    EXPECT_FALSE(picture("p2p_connect_toggle").isNull());
+    EXPECT_FALSE(b->isEnabled());
 }
 
 // With no signalling server the rows could only say "Idle": the window says why and where the
@@ -698,11 +752,7 @@
         // QSettings and not written out here.
         EXPECT_TRUE(note->text().contains("p2pSignalServer in the [General] group of " + QSettings().fileName()));
         EXPECT_TRUE(note->text().contains("\"Remote access\" in the README"));
-        const QByteArray dir = qgetenv("MARLUNE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            EXPECT_TRUE(dlg_->grab().save(QString::fromLocal8Bit(dir) + "/p2p_connect_no_server.png"));
-        }
+        EXPECT_FALSE(picture("p2p_connect_no_server").isNull());
     }
     // Set while the window is open: the next refresh drops the note.
     setP2PSignalServer("");
@@ -781,6 +831,11 @@
     EXPECT_EQ(1, sessions);
     EXPECT_EQ(1, answers);
     EXPECT_EQ(1u, agent.count("answered"));
+    // The link still stands: one refresh brings the table up to date for the picture. Latency and
+    // traffic may not be measured yet, so their texts are not checked.
+    timer("refreshTimer")->start();
+    fire(timer("refreshTimer"));
+    EXPECT_FALSE(picture("p2p_connect_connected").isNull());
     peer.reset();
     // Stopped here and not left to TearDown: the server and the agent are destroyed when this body
     // ends, before TearDown runs, and a connected link gets the longer wait defined above. The
